The rain belt tests miss failures that would show on screen. After the clock moves on, only the first vertex of each drop is checked, so a restart that tears a drop's corners apart, or that moves a drop still falling, passes. The redraw after a lost device only has to draw something. Extend the tests so that they also cover:

- restarts of whole drops over several clock times
- the belt's own drop limit
- drawing fewer or more drops than the belt holds
- the primitive count after a device loss and after the belt is built again with another count

The existing checks must stay as strict as they are.

The belt keeps four `InstanceVertex` records per drop, one for each corner of its quad, and the effect animates every corner from its own record. A drop therefore only looks right while its four records are identical. `DropsLieInTheDiscAndRestartWhenTheyExpire` knows this, because right after `InitObjects` it compares corners 1 to 3 with corner 0 by `std::memcmp`. The weak part is what the test does after `FlushVertex`.

After the clock moves to 11, the loop walks `before` in steps of four and looks only at index `q`. The other three corners are never read again. The test also ignores the x and z of every drop once the flush has run, so neither the disc nor the steadiness of the falling drops is checked at that point.

A concrete drop shows the gap. Take one with `start` 8.5 and `life` 2. It ends at 10.5, which is before 11, so the restart branch expects `start` to be 11. If `FlushVertex` wrote only the first corner, that corner would read 11 and the other three would still read 8.5. The present lines accept this, although three corners of the quad would be animated from another start time. With the whole-drop comparison repeated after the flush, corner 1 differs from corner 0 and the test fails.

The opposite mistake passes as well. A drop with `start` 9.5 ends at 11.5 and is still falling at 11. The present branch for it compares `start`, with speed and life compared above. If the flush gave that drop a new x and z, it would jump sideways in mid-air, and the test would still pass. The header says that a drop is only written again when it has expired, so the right expectation is that all four records of a falling drop are unchanged byte for byte. That comparison includes `start`, so replacing the single field comparison with it loses nothing.

I want the whole-drop check in one helper, because it is needed after the initial fill and after each restart. `ExpectWholeDrops` takes the belt and the range, and it holds the disc bound, the zero height and the corner comparison that now sit in the first loop. The bound keeps its tolerance of 1e-4, and the call passes the same 5.0f, so the first check is as strict as before. The speed and start bounds stay in the loop, since they hold only for that fill at clock 10. A second small helper, `SameDrop`, compares the four records of one drop in two arrays.

Comparing bytes is sound here. `InstanceVertex` is six floats, and the header asserts a size of 24, so there is no padding that could differ by accident. The file already uses `std::memcmp` but takes its declaration from another header, so I include `<cstring>` directly now that the helpers depend on it.

The same test should run for more than one clock step. A second flush while the clock still stands at 11 must change nothing, because the restarted drops now end at 13 and the others have not expired. That catches a flush that restarts drops again on every call. Moving the clock to 20 then puts every drop past its end, as no drop starts after 11 and each lives 2 seconds. All 400 drops must restart, with their speeds kept. I compare this start with `EXPECT_FLOAT_EQ`, because the clock may come from milliseconds times a float factor, and 20 need not come out exact.

Random starts prove the rule in bulk but do not show which drop is which. I therefore add a belt of three drops with planted starts 10, 8 and 9.5 and a life of 2. At clock 11 only the middle one has ended. Its neighbours must be byte-identical, and the middle one must start at 11 with its speed and life kept. A flush that writes at a wrong offset shows up at once in such a small belt. I plant no drop that ends exactly at 11, because the header does not say which side that falls on.

The drop limit also deserves a check on the belt itself. The header says that `InitObjects` takes at most `kMaxDrops`, which is 65536, and that counts from files and properties are clamped to it. Calling the belt directly with 65537 and with 0xFFFFFFFF must still give 65536 drops and four template vertices for each. Following those with 3 and then 0 on the same belt shows that a new call replaces the old arrays instead of adding to them.

`Render` takes a count, and its contract is up to that many drops, with 1 also when there is nothing to draw. I check this with 300 drops, two triangles each. Asking for 1 gives 2 primitives, 7 gives 14, 300 gives 600, and both 301 and 65536 still give 600. Asking for 0 must answer 1 and log no indexed draw. The cases above 300 matter most, because an unclamped count would read past the end of the buffers.

For that test I go through a `_RainModel` and its `m_Belt` instead of a bare belt, because a model's belt is what the program really draws. I pass a real camera that the test makes and places, since nothing promises that a null camera is accepted when there are drops to draw. The camera never becomes the device's current one, so nothing has to be detached from the device at the end.

The buffer test has a similar softness. After `InvalidateResChain` the redraw only has to log some indexed draw, so a rebuild that lost most of the 300 drops and drew a single triangle would pass. The buffers are rebuilt from arrays that a device loss does not touch, so the first draw must again have 600 primitives. I assert that number and check that the list is not empty before indexing it.

The other way to lose the buffers is to build the belt again. The header says `InitObjects` drops them for the next restore, and `ReInit` builds the belt again with the new count. Setting `m_fX` to 120 with the detail at 0 and calling `ReInit` must leave 120 drops and no buffers, and the next draw must give 240 primitives. If old buffers survived, this would show either in `HasBuffers` or in the count. The step fits before the case of no drops, which then sets `m_fX` to 0 exactly as it does now.

I leave some things unpinned on purpose. I do not require a restarted drop to land somewhere new, only inside the disc, because the header promises a place in the disc and not a change of place. I also do not read the device's instance buffer back, since whether the null device returns its contents still has to be checked. Everything asserted here rests on the header's stated behaviour or on values that the present checks already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "k3deye.h"
@@ -53,6 +54,39 @@
         if (c.kind == D3D9_CALL_DRAW_INDEXED)
             out.push_back(c);
     return out;
+}
+
+using Drop = k3d::_RainBelt::InstanceVertex;
+
+// a and b each point at the first of a drop's four records. The record is six floats without
+// padding, so its bytes can be compared.
+bool SameDrop(const Drop* a, const Drop* b)
+{
+    return std::memcmp(a, b, 4 * sizeof(Drop)) == 0;
+}
+
+// The four vertices of a drop must carry the same instance data byte for byte, or the corners of
+// one drop would move apart. Each drop lies at height 0 in the disc of the range.
+void ExpectWholeDrops(const k3d::_RainBelt& belt, float range)
+{
+    ASSERT_EQ(belt.m_Instances.size() % 4, 0u);
+    for (size_t q = 0; q < belt.m_Instances.size(); q += 4)
+    {
+        const Drop& drop = belt.m_Instances[q];
+        EXPECT_LE(std::hypot(drop.x, drop.z), range + 1e-4f) << "drop " << q / 4;
+        EXPECT_EQ(drop.y, 0.0f) << "drop " << q / 4;
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(std::memcmp(&belt.m_Instances[q + k], &drop, sizeof(drop)), 0) << "drop " << q / 4;
+    }
+}
+
+// Draws up to count drops and gives the primitives of the first indexed draw, 0 when there is none.
+uint32_t DrawnPrimitives(k3dtest::BuiltDevice& d, k3d::_RainBelt& belt, k3d::_Camera* camera, uint32_t count)
+{
+    d.ClearLog();
+    EXPECT_EQ(belt.Render(camera, count), 1) << count;
+    const std::vector<D3D9NullCall> draws = IndexedDraws(d);
+    return draws.empty() ? 0u : uint32_t(draws[0].primitiveCount);
 }
 } // namespace
 
@@ -133,26 +167,22 @@
     belt.m_fSpeed = -10.0f;
     ASSERT_EQ(belt.InitObjects(400, nullptr), 1);
     ASSERT_EQ(belt.m_Instances.size(), 1600u);
+    ExpectWholeDrops(belt, 5.0f);
     for (size_t q = 0; q < belt.m_Instances.size(); q += 4)
     {
         const auto& drop = belt.m_Instances[q];
-        EXPECT_LE(std::hypot(drop.x, drop.z), 5.0f + 1e-4f);
-        EXPECT_EQ(drop.y, 0.0f);
         EXPECT_GE(drop.speed, -12.0f - 1e-4f);
         EXPECT_LE(drop.speed, -8.0f + 1e-4f);
         EXPECT_GE(drop.start, 8.0f - 1e-4f);
         EXPECT_LE(drop.start, 10.0f);
-        // The four vertices of a drop must carry the same instance data byte for byte, or the
-        // corners of one drop would move apart.
-        for (size_t k = 1; k < 4; ++k)
-            EXPECT_EQ(std::memcmp(&belt.m_Instances[q + k], &drop, sizeof(drop)), 0);
     }
     // A copy, because FlushVertex rewrites the instances in place. With starts spread over 8 to 10
     // and a life of 2, the drops begun before 9 have expired at 11, about 200 of 400; the bounds
     // of 100 and 300 leave room for chance.
     const auto before = belt.m_Instances;
     d.At(11.0);
-    belt.FlushVertex(nullptr);
+    EXPECT_EQ(belt.FlushVertex(nullptr), 1);
+    ExpectWholeDrops(belt, 5.0f);
     size_t restarted = 0;
     for (size_t q = 0; q < before.size(); q += 4)
     {
@@ -166,11 +196,84 @@
             EXPECT_EQ(now.start, 11.0f);
         }
         else
-            EXPECT_EQ(now.start, was.start);
+            EXPECT_TRUE(SameDrop(&now, &was)) << "drop " << q / 4;
     }
     // About half the drops started more than a second before.
     EXPECT_GT(restarted, 100u);
     EXPECT_LT(restarted, 300u);
+
+    // A second flush at the same time finds no expired drop and leaves them all alone.
+    const auto after = belt.m_Instances;
+    EXPECT_EQ(belt.FlushVertex(nullptr), 1);
+    for (size_t q = 0; q < after.size(); q += 4)
+        EXPECT_TRUE(SameDrop(&belt.m_Instances[q], &after[q])) << "drop " << q / 4;
+
+    // No drop starts after 11 and each lives 2 seconds, so by 20 all of them have expired.
+    d.At(20.0);
+    EXPECT_EQ(belt.FlushVertex(nullptr), 1);
+    ExpectWholeDrops(belt, 5.0f);
+    for (size_t q = 0; q < before.size(); q += 4)
+    {
+        EXPECT_FLOAT_EQ(belt.m_Instances[q].start, 20.0f);
+        EXPECT_EQ(belt.m_Instances[q].speed, before[q].speed);
+    }
+}
+
+TEST(RainBelt, ARestartRewritesTheExpiredDropAlone)
+{
+    ParticleDevice d;
+    d.At(10.0);
+    k3d::_RainBelt belt(&d.device());
+    belt.m_fRange = 5.0f;
+    belt.m_fLife = 2.0f;
+    ASSERT_EQ(belt.InitObjects(3, nullptr), 1);
+    ASSERT_EQ(belt.m_Instances.size(), 12u);
+    // The drops end at 12, 10 and 11.5, so at 11 only the middle one has expired.
+    const float starts[] = {10.0f, 8.0f, 9.5f};
+    for (size_t v = 0; v < 12; ++v)
+    {
+        belt.m_Instances[v].start = starts[v / 4];
+        belt.m_Instances[v].life = 2.0f;
+    }
+    const auto before = belt.m_Instances;
+    d.At(11.0);
+    EXPECT_EQ(belt.FlushVertex(nullptr), 1);
+    EXPECT_TRUE(SameDrop(&belt.m_Instances[0], &before[0]));
+    EXPECT_TRUE(SameDrop(&belt.m_Instances[8], &before[8]));
+    ExpectWholeDrops(belt, 5.0f);
+    EXPECT_EQ(belt.m_Instances[4].start, 11.0f);
+    EXPECT_EQ(belt.m_Instances[4].life, 2.0f);
+    EXPECT_EQ(belt.m_Instances[4].speed, before[4].speed);
+}
+
+TEST(RainBelt, InitObjectsKeepsTheLimitAndReplacesTheDrops)
+{
+    ParticleDevice d;
+    k3d::_RainBelt belt(&d.device());
+    const uint32_t limit = k3d::_RainBelt::kMaxDrops;
+    // One belt for every count: the small ones at the end must not keep drops of the large ones.
+    for (uint32_t asked : {limit, limit + 1, 0xFFFFFFFFu, 3u, 0u})
+    {
+        const uint32_t held = asked < limit ? asked : limit;
+        ASSERT_EQ(belt.InitObjects(asked, nullptr), 1) << asked;
+        EXPECT_EQ(belt.get_DropCount(), held) << asked;
+        EXPECT_EQ(belt.m_Templates.size(), size_t(held) * 4) << asked;
+    }
+}
+
+TEST(RainBelt, ADrawTakesNoMoreDropsThanAskedForOrHeld)
+{
+    ParticleDevice d;
+    REF<k3d::_RainModel> rain(new k3d::_RainModel(&d.device()));
+    rain->m_nDetail = 0;
+    rain->m_fX = 300;
+    rain->ReInit();
+    REF<k3d::_Camera> camera(new k3d::_Camera(&d.device()));
+    camera->SetPosLookAtUp({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1);
+    // Two triangles a drop; past the 300 drops held, the count asked for no longer matters.
+    for (uint32_t count : {300u, 1u, 7u, 301u, 65536u, 0u})
+        EXPECT_EQ(DrawnPrimitives(d.d, rain->m_Belt, camera.get(), count), (count < 300 ? count : 300) * 2)
+            << count;
 }
 
 TEST(RainBelt, TheBuffersAreDrawnLostAndRebuilt)
@@ -199,7 +302,20 @@
     d.d.ClearLog();
     ASSERT_EQ(rain->DrawSubset(&d.device(), K3Matrix4::IDENTITY, arg), 1);
     EXPECT_TRUE(rain->m_Belt.HasBuffers());
-    EXPECT_FALSE(IndexedDraws(d.d).empty());
+    draws = IndexedDraws(d.d);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].primitiveCount, 600u);
+
+    // Building the belt again drops the buffers too, and the next draw has the new count.
+    rain->m_fX = 120;
+    rain->ReInit();
+    EXPECT_EQ(rain->m_Belt.get_DropCount(), 120u);
+    EXPECT_FALSE(rain->m_Belt.HasBuffers());
+    d.d.ClearLog();
+    ASSERT_EQ(rain->DrawSubset(&d.device(), K3Matrix4::IDENTITY, arg), 1);
+    draws = IndexedDraws(d.d);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].primitiveCount, 240u);
 
     // A belt of no drops draws nothing.
     rain->m_fX = 0;
